The wall checks in the line manager tests always run with the same camera zoom, and the wall inset never differs from its default. A wall placement that ignored either value would therefore still pass. Cover a camera that shows more of the world, and a changed inset followed by fitting the walls again, including that a repeated fit leaves the walls in place.

BuildWorld gives the camera a fixed orthographic size, kHalfHeight, and StartLines takes no argument, so every test that starts the manager gets the same zoom. The WallFit cases vary only in screen width and height: 1080 by 1920, 2160 by 1920 and 1080 by 2400. They exercise the aspect ratio well, but if the placement used a constant 5 in place of the camera's size, the results would be identical. The inset has the same problem. LineManager exposes boxOffset as a public field with a default of 0.35, and a placement with 0.35 written into it would look correct as well.

For the zoom, I let StartLines accept the half height and pass it on to BuildWorld, which hands it to SetOrthographicSize. The size has to be in place before Init, because the walls are fitted during Init. Setting it inside BuildWorld guarantees that order. The parameter of StartLines defaults to kHalfHeight, so a plain StartLines() still builds the same world. I could add a half height to ScreenCase instead, but then each screen entry would carry a value that only one of them needs to change, and the generated names describe screens, not cameras.

For the inset, I set boxOffset after StartLines and then call FitWallsToScreen directly. Setting it before Init would rest on Init leaving the field alone, which I would have to check first. The header describes the function as moving each wall to boxOffset inside its screen edge while y and z stay, so an explicit second fit is a supported use. It also lets me pin down that the placement is absolute: if the fit added an offset to the wall's current position, the second call would shift the walls again. The new test therefore fits twice and expects the same positions after each call.

The expected numbers are easy to work out by hand on the 1080 by 1920 reference screen, with the camera at x = 1. With a half height of 8, the half width is 8 * 0.5625 = 4.5, so the left wall belongs at 1 - 4.5 + 0.35 = -3.15 and the right one at 5.15. With the default half height of 5, the half width is 2.8125, which puts the walls at -1.4625 and 3.4625 for the default inset. An inset of 1 moves them to -0.8125 and 2.8125. Today neither the half height of 8 nor the inset of 1 is tried here.

I write these results as literals and keep the arithmetic in comments, so the tests do not repeat the formula that they are meant to check. The x comparisons allow 1e-3, which absorbs rounding in the conversion from screen to world. Both tests also check that the walls keep their height of -1.5, since a different zoom or another fit should move them sideways only. Nothing in LineManager has to change for this.

@@ -31,11 +31,11 @@
 protected:
     // Init receives just the World object, so the walls and lines have to be its children under
     // the names it looks for.
-    void BuildWorld() {
+    void BuildWorld(const float halfHeight) {
         m_World = &Object::Create("World");
         Object& camera = Object::Create("Main Camera", m_World);
         camera.SetPosition({1.0f, 0.0f, -10.0f});
-        camera.AddComponent<Camera>().SetOrthographicSize(kHalfHeight);
+        camera.AddComponent<Camera>().SetOrthographicSize(halfHeight);
         m_Left = &Object::Create("BorderLine_Left", m_World);
         m_Left->SetPosition({-2.0f, -1.5f, 0.0f});
         m_Right = &Object::Create("BorderLine_Right", m_World);
@@ -44,8 +44,9 @@
         m_Aim->SetPosition({0.0f, 1.0f, 0.0f});
         Object::Create("Warningline", m_World).SetPosition({0.0f, 3.0f, 0.0f});
     }
-    void StartLines() {
-        BuildWorld();
+    // The camera's size has to be known here, because Init already fits the walls to its view.
+    void StartLines(const float halfHeight = kHalfHeight) {
+        BuildWorld(halfHeight);
         m_Lines.Init(m_World, nullptr, {&m_Fruits});
     }
     Fruit& HoldFruit(const float x) {
@@ -111,6 +112,31 @@
                                            ScreenCase{"tall_9_20", 1080, 2400}),
                          [](const auto& param) { return param.param.name; });
 
+TEST_F(LineTest, ACameraThatShowsMoreOfTheWorldPutsTheWallsFurtherApart) {
+    StartLines(8.0f);
+    // Half the view is 8 * 0.5625 = 4.5 wide on the 1080 by 1920 screen, so the walls belong at
+    // 1 - 4.5 + 0.35 and 1 + 4.5 - 0.35.
+    EXPECT_NEAR(m_Left->Position().x, -3.15f, 1e-3f);
+    EXPECT_NEAR(m_Right->Position().x, 5.15f, 1e-3f);
+    EXPECT_FLOAT_EQ(m_Left->Position().y, -1.5f);
+    EXPECT_FLOAT_EQ(m_Right->Position().y, -1.5f);
+}
+
+TEST_F(LineTest, FittingAgainWithAnotherInsetMovesTheWallsOnceAndNotFurther) {
+    StartLines();
+    m_Lines.boxOffset = 1.0f;
+    // With the default half height of 5 the walls belong at 1 - 2.8125 + 1 and 1 + 2.8125 - 1. The
+    // second round would show a fit that starts from where the walls already are.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_Lines.FitWallsToScreen();
+        EXPECT_NEAR(m_Left->Position().x, -0.8125f, 1e-3f);
+        EXPECT_NEAR(m_Right->Position().x, 2.8125f, 1e-3f);
+        EXPECT_FLOAT_EQ(m_Left->Position().y, -1.5f);
+        EXPECT_FLOAT_EQ(m_Right->Position().y, -1.5f);
+    }
+}
+
 TEST_F(LineTest, TheAimLineIsHiddenAtStartAndFollowsTheHeldFruitWhileThePointerIsDown) {
     StartLines();
     EXPECT_FALSE(m_Aim->ActiveSelf());
